The SHA-1 code repeats itself and carries state that a reader has to follow by hand. The four groups of rounds each spell out their own loop. Stepping through input blocks is written one way for the message and another way for the padded tail, and one size variable means first the full length and then the tail length. The hex formatting needs a flag to skip leading zeros. Please simplify these parts so that the algorithm is easier to check by reading. Peers compare the digest text exactly, so results must stay identical for any input.

The code is correct as far as I can tell from reading it, so this is purely about structure. Three parts take more effort to read than they should: the round loops, the walk over 64-byte blocks in Sha1Words, and the digit loop in Sha1HexDigest. I want each of them to state its rule once, without moving any result. That constraint is strict, because the chat protocol code builds its sign-in digest with Sha1HexDigest and the header says that peers compare the text exactly.

In the rounds, the step lambda receives an already computed f, a constant k and the index t. Around it stand four loops of twenty iterations each, covering 0 to 19, 20 to 39, 40 to 59 and 60 to 79. Only the mixing expression and the constant differ between them, and the expression b ^ c ^ d appears twice. A reader has to compare eight loop bounds to confirm that the ranges meet without a gap or an overlap.

I fold the loop into the lambda, which becomes rounds and takes the first index, the constant and a callable f. Each group is then one call, and the length of twenty is written in one place. The callable matters: b, c and d change in every round, so the mixing value has to be computed again each time. Passing a value for the whole group would freeze it at the first round. The small lambdas capture by reference, and rounds calls f() while computing temp, before any of the five variables is reassigned. That is the same moment at which the present argument to step is evaluated.

I considered a single loop over all eighty rounds that selects the function and constant from t / 20. It would be shorter still, but it puts a selection inside the hottest loop and hides the four groups behind an index. Taking f as an auto parameter gives each callable its own type, so the compiler can probably inline it as easily as the present code. There is a benchmark that calls Sha1HexDigest, and it is worth running before and after, since I am only inferring that the speed holds.

The second problem is in Sha1Words. The variable size starts as the full length, and the while loop then reduces it to the length of the tail, moving bytes forward at the same time. Because of that, bitCount has to be computed before the loop, and a comment exists only to warn about the order. If somebody moved that line below the loop, any message of 64 bytes or more would get a wrong length field.

I prefer to give the two quantities their own names. The tail is Text.size() % 64, and whole is the rest, which is always a multiple of 64. Both are const, bytes stays at the start of the text, and bitCount reads Text.size() directly. The order of these lines then no longer carries a hidden requirement, so the warning comment can go. The tail is copied from bytes + whole, which is the address that the present loop leaves in bytes.

The padded buffer is also walked block by block, but today that is a plain transform call followed by a conditional one when total is 128. This is the same operation as the main loop over a different buffer, so one small helper, transformBlocks, can serve both. It takes a byte count that must be a multiple of 64 and calls transform at every 64-byte offset. Both callers meet that condition: whole by construction, and total because it is either 64 or 128. With a count of 0 it does nothing, which is right for messages shorter than one block.

A 120-byte message shows that the block handling agrees. At present bitCount is 960, the while loop runs once, and size ends at 56. That is not below 56, so total is 128 and two more transforms follow. With the new lines tail is 56 and whole is 64, so the helper runs transform once on the message and twice on the buffer, with the same 960 in the length field. For the three bytes of "abc", whole is 0, tail is 3, total is 64, and there is a single transform either way.

In Sha1HexDigest the digit loop tests three things for every nibble: whether it is nonzero, whether output has started, and whether this is the last position. The started flag only separates two phases, skipping and printing, so I write them as two loops. The first lowers shift from 28 while word >> shift is 0 and shift is above 0. The second prints everything from there down. No mask is needed in the first loop, because a zero shifted word means that all digits at or above that position are zero.

For the word 0x0000ABCD, the present loop passes over four zero nibbles and then prints "abcd". The new scan stops at shift 12, where the shifted word is 0xA, and prints the same four digits. For the word 0, the scan stops at shift 0 because of the shift > 0 bound, and the print loop emits one "0", as the shift == 0 test does now. Zeros inside a word survive as well: 0x00A0000B starts at shift 20 and gives "a0000b" in both versions.

The existing tests already check the digest of "i", including its length of 39 characters, which covers a dropped leading zero. If I were to pin down more, I would choose lengths around the block boundaries: 0, 55, 56, 63, 64, 119 and 120 bytes. Those values exercise an empty whole part, both sizes of the padded buffer and an empty tail after a full block. The signatures of Sha1Words and Sha1HexDigest stay as they are, so no caller has to change.

@@ -32,27 +32,34 @@
         w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    auto step = [&](std::uint32_t f, std::uint32_t k, int t) {
-        const std::uint32_t temp = rotl(a, 5) + f + e + w[t] + k;
-        e = d;
-        d = c;
-        c = rotl(b, 30);
-        b = a;
-        a = temp;
+    // Twenty rounds starting at first; f mixes the current b, c and d anew in each of them.
+    auto rounds = [&](int first, std::uint32_t k, auto f) {
+        for (int t = first; t < first + 20; ++t) {
+            const std::uint32_t temp = rotl(a, 5) + f() + e + w[t] + k;
+            e = d;
+            d = c;
+            c = rotl(b, 30);
+            b = a;
+            a = temp;
+        }
     };
-    for (int t = 0; t < 20; ++t)
-        step((b & c) | (~b & d), 0x5A827999, t);
-    for (int t = 20; t < 40; ++t)
-        step(b ^ c ^ d, 0x6ED9EBA1, t);
-    for (int t = 40; t < 60; ++t)
-        step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, t);
-    for (int t = 60; t < 80; ++t)
-        step(b ^ c ^ d, 0xCA62C1D6, t);
+    const auto parity = [&] { return b ^ c ^ d; };
+    rounds(0, 0x5A827999, [&] { return (b & c) | (~b & d); });
+    rounds(20, 0x6ED9EBA1, parity);
+    rounds(40, 0x8F1BBCDC, [&] { return (b & c) | (b & d) | (c & d); });
+    rounds(60, 0xCA62C1D6, parity);
     h[0] += a;
     h[1] += b;
     h[2] += c;
     h[3] += d;
     h[4] += e;
+}
+
+// Runs transform() over size bytes; size must be a multiple of 64.
+void transformBlocks(std::uint32_t h[5], const std::uint8_t* bytes, std::size_t size)
+{
+    for (std::size_t offset = 0; offset < size; offset += 64)
+        transform(h, bytes + offset);
 }
 
 } // namespace
@@ -61,27 +68,21 @@
 {
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(Text.data());
-    std::size_t size = Text.size();
-    // The bit count comes from the full size before the loop shrinks size to the tail length.
-    const std::uint64_t bitCount = static_cast<std::uint64_t>(size) * 8;
-    while (size >= 64) {
-        transform(h, bytes);
-        bytes += 64;
-        size -= 64;
-    }
+    const std::size_t tail = Text.size() % 64;
+    const std::size_t whole = Text.size() - tail;
+    const std::uint64_t bitCount = static_cast<std::uint64_t>(Text.size()) * 8;
+    transformBlocks(h, bytes, whole);
     // The tail, the 0x80 end marker and the big-endian bit count; an extra block when the
     // marker lands at byte 56 or later.
     std::uint8_t last[128] = {};
-    std::memcpy(last, bytes, size);
-    last[size] = 0x80;
+    std::memcpy(last, bytes + whole, tail);
+    last[tail] = 0x80;
     // Example: a 55-byte tail puts the marker at byte 55 and the length in bytes 56 to 63, one
     // block; a 56-byte tail needs 128 bytes.
-    const std::size_t total = size < 56 ? 64 : 128;
+    const std::size_t total = tail < 56 ? 64 : 128;
     for (int i = 0; i < 8; ++i)
         last[total - 1 - i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
-    transform(h, last);
-    if (total == 128)
-        transform(h, last + 64);
+    transformBlocks(h, last, total);
     return {h[0], h[1], h[2], h[3], h[4]};
 }
 
@@ -90,16 +91,13 @@
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     for (const std::uint32_t word : Sha1Words(Text)) {
-        bool started = false;
-        // Example: word 0x0000ABCD prints as "abcd"; word 0 prints as a single "0" because shift 0
-        // always emits.
-        for (int shift = 28; shift >= 0; shift -= 4) {
-            const unsigned nibble = (word >> shift) & 0xF;
-            if (nibble != 0 || started || shift == 0) {
-                text += digits[nibble];
-                started = true;
-            }
-        }
+        // Skip the leading zero digits. Example: word 0x0000ABCD prints as "abcd"; word 0 prints
+        // as a single "0" because the skipping stops at shift 0.
+        int shift = 28;
+        while (shift > 0 && (word >> shift) == 0)
+            shift -= 4;
+        for (; shift >= 0; shift -= 4)
+            text += digits[(word >> shift) & 0xF];
     }
     return text;
 }
